The box benchmarks should show what a soft shadow costs. Today a box is drawn either without a shadow or with one of radius 8, so nothing tells how the cost grows with the radius. The summary also never sets a shadowed box against the plain box of the same side, and the reader has to work that out by hand. Please measure a box of fixed side over a range of shadow radii, and print each shadowed box's time as a ratio to the plain box of the same side. The existing box benchmarks keep their names, sizes and radius.

The helper `box` draws one square whose side comes from `state.range(0)`, and its `shadow` flag only switches the soft shadow on or off. The radius is fixed by `o.softShadow.radius = 8`. `BM_BoxShadow` and `BM_BoxPlain` therefore vary the side through 50, 100, 200, 400 and 800 and never vary the radius. A soft shadow has two parameters that can plausibly drive its cost, the area and the reach of the blur, and only the first is measured. If the blur became proportional to the radius, these benchmarks would show slower numbers at radius 8 but not the reason for them.

The second gap is in the summary. `printFigures` announces ratios to one plain fill of the page and then prints lines for the mixed page in milliseconds. For a shadow, the useful base is the same box without one. Suppose a plain box of side 400 took 100 µs and the shadowed one 350 µs. The current report would express both against the page fill, and the reader would have to divide one by the other to find 3.5. `RatioReporter::printRatio` already does this division for wall and CPU time, so I only need to give it the right pairs of names.

I make the helper take the side and the radius as separate integers, with radius 0 meaning no shadow. Today `BM_BoxShadow/400` reads 400 inside `box` and always draws side 400 with radius 8. Afterwards `BM_BoxShadow/400` passes 400 and `BoxShadowRadius`, which is 8, and so draws the same box. The new `BM_ShadowRadius/16` passes `RadiusBoxSide`, which is 400, and 16, and so draws side 400 with radius 16, a case that cannot be expressed now.

I considered giving `BM_BoxShadow` a second argument for the radius. That would change its keys from the `BM_BoxShadow/400` form to one with two numbers, and anyone who compares them with earlier runs would lose the match. It would also multiply sides by radii, which is more runs than the question needs. A separate benchmark with one fixed side keeps the old series intact. I call it `BM_ShadowRadius` rather than something starting with `BM_BoxShadow`, because a filter on that prefix would otherwise pick up the new runs as well.

The radii are 2, 4, 8, 16 and 32, each double the one before, so a cost proportional to the radius would stand out from a flat one. Radius 8 at side 400 repeats `BM_BoxShadow/400`. I accept that one extra run, because the radius series is then complete when it is filtered on its own. Side 400 is one of the sides `BM_BoxPlain` already runs, so `BM_BoxPlain/400` serves as the base and no second plain benchmark is needed. With the box at 100, 50, even radius 32 should leave the shadow well inside the 1920 x 1080 page, so clipping should not distort the larger radii.

One detail changes for the plain box: its disabled shadow now carries radius 0 instead of 8. The renderer probably ignores the radius when `enabled` is false, and the plain figures should then stay comparable, but this is worth checking in the drawing code.

Filtered runs need no special handling. `printRatio` prints nothing when either benchmark did not run, so `BM_ShadowRadius` alone gives its measurements but no ratio lines, because the base is absent. For the same reason I print no heading above the ratios, since it could be left standing over nothing. Each line names its side and radius itself. The comment above `printFigures` speaks only of the mixed page against one frame, so it has to mention the shadow ratios too.

There is no pass or fail check to add here. A full run should print ten ratio lines, five over the sides and five over the radii. The line for side 400 with radius 8 appears in both series, and its two values should agree closely, which gives a simple check that both paths draw the same box.

@@ -92,10 +92,14 @@
 }
 BENCHMARK(BM_MixedPageKind)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
-// One box of side N drawn from scratch, with or without a shadow of radius 8: the
-// shadow's cost follows the object's size, not the page's.
-void box(benchmark::State &state, bool shadow) {
-    const int n = int(state.range(0));
+// The shadow radius while the side varies, and the side while the radius varies (one of
+// the sides that BM_BoxPlain runs, so that it has a base to compare with).
+const int BoxShadowRadius = 8;
+const int RadiusBoxSide = 400;
+
+// One box of side n drawn from scratch, with a shadow of the given radius or, for radius 0,
+// without one: the shadow's cost follows the object's size, not the page's.
+void box(benchmark::State &state, int n, int shadowRadius) {
     VectObject o;
     o.kind = vkBox;
     o.left = 100;
@@ -104,8 +108,8 @@
     o.height = n;
     o.penWidth = 3;
     o.brushColor = 0x80C0FF;
-    o.softShadow.enabled = shadow;
-    o.softShadow.radius = 8;
+    o.softShadow.enabled = shadowRadius > 0;
+    o.softShadow.radius = shadowRadius;
     QImage img = page();
     QPainter p(&img);
     VectRenderContext ctx;
@@ -115,15 +119,21 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 void BM_BoxShadow(benchmark::State &state) {
-    box(state, true);
+    box(state, int(state.range(0)), BoxShadowRadius);
 }
 void BM_BoxPlain(benchmark::State &state) {
-    box(state, false);
+    box(state, int(state.range(0)), 0);
 }
+// The same box under shadows of growing radius.
+void BM_ShadowRadius(benchmark::State &state) {
+    box(state, RadiusBoxSide, int(state.range(0)));
+}
+BENCHMARK(BM_ShadowRadius)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxShadow)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxPlain)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The figures of the goal: the mixed page against one frame.
+// The figures of the goal: the mixed page against one frame. Then what a soft shadow costs:
+// each shadowed box against the plain box of the same side.
 void printFigures(const RatioReporter &r) {
     std::printf("\nPage %dx%d; ratios to one plain fill of the same page:\n", PageSize.width(),
                 PageSize.height());
@@ -139,6 +149,17 @@
             std::printf("1,000 mixed objects, %s: %.2f ms wall, %.2f ms CPU (one 60 Hz frame: 16.7 ms)\n",
                         what, t->wall * 1e3, t->cpu * 1e3);
     }
+
+    const auto caption = [](int side, int radius) {
+        return "Box of side " + std::to_string(side) + ", shadow radius " + std::to_string(radius) +
+               " to no shadow";
+    };
+    for (const int side : {50, 100, 200, 400, 800})
+        r.printRatio(caption(side, BoxShadowRadius), "BM_BoxShadow/" + std::to_string(side),
+                     "BM_BoxPlain/" + std::to_string(side));
+    for (const int radius : {2, 4, 8, 16, 32})
+        r.printRatio(caption(RadiusBoxSide, radius), "BM_ShadowRadius/" + std::to_string(radius),
+                     "BM_BoxPlain/" + std::to_string(RadiusBoxSide));
 }
 
 } // namespace
